While any overlay picture is set, present composes the whole damage box in the second pixmap, even when no picture comes near that box. A small repaint in one corner then pays for pictures lying in another, and the second pixmap is made just for that.

Frames whose damage box no picture reaches into should go straight from the buffer to the window. Where pictures do reach in, just the parts inside the box should be copied. What appears on the window, the drawing order of the pictures and the return value of present must stay the same.

The choice in present depends on a single question, whether `overlay` is empty. If it is, the damage box goes from `pixmap` to the window in one `XCopyArea`. If it is not, the code makes `frame` when it is missing, sets a clip rectangle on `gc`, composes, resets the clip and copies the box from `frame` to the window. Where the pictures lie plays no part in that choice.

That is wasteful when the damage comes from ordinary drawing elsewhere in the form. Moving cards are the intended use of `setOverlay`, and a form can well repaint a small control while a card lies far away from it. The result on the window is then simply the buffer's own pixels, so the detour through `frame` gains nothing.

Take a damage box at x 10, y 10, 100 wide and 20 high, and one picture at x 600, y 400, 71 wide and 96 high. Today present makes three `XCopyArea` calls: the box into `frame`, the whole picture into `frame`, where the clip rectangle discards all of it, and the box from `frame` to the window. Two clip calls surround the composing, and `frame` is created first if it does not exist yet. With the overlap computed, the left edge is max(10, 600) = 600 and the right edge is min(110, 671) = 110, so the overlap is empty and one copy from `pixmap` to the window is enough.

What I need is the part of a picture that lies inside the box, and the client has all the numbers for it. A small file-local helper returns that part by its edges, and a second one asks whether any picture has a part that is not empty. Both stay in an anonymous namespace, because the class declaration does not have to know about them. The decision in present and the loop in `composeInto` then use the same computation, so they cannot disagree about which pictures count.

Once the overlap is known, copying exactly that part is the natural next step in `composeInto`. Take the same box and a picture at x 60, y 5, again 71 by 96. Today the request asks for all 71 by 96 pixels at 60, 5 and relies on the clip rectangle. With the overlap, the edges are left 60, top 10, right 110 and bottom 30, so the copy takes 50 by 20 pixels from offset 0, 5 of the picture and puts them at 60, 10. The same pixels land in the box.

This makes the clip rectangle unnecessary. No copy can leave the box any more, so `XSetClipRectangles` and the `XSetClipMask` that undoes it can both go, along with the comment warning that `gc` would otherwise stay cut to the box. I could have kept the clip and only skipped the pictures outside the box, which would be a smaller change. It would leave two mechanisms for the same limit, though, and a piece of state on a shared `gc` that has to be reset each time.

Another way would be to skip `frame` altogether and copy the buffer and then the pictures directly to the window. That would show the box for a moment without its pictures, which is just what composing in `frame` prevents. So a box that a picture does reach into still goes through `frame`, and the window receives it in one copy.

The lifetime of `frame` needs some care, because the direct copy now also happens while an overlay is set. Freeing `frame` there would make it come and go as damage alternates between places near a picture and places far from it. I therefore free it under the old condition, an empty `overlay`, and keep it otherwise. Old contents in a kept `frame` do no harm, since `composeInto` first refills the box from `pixmap` and present copies just that box out of it.

A picture that merely touches the box at an edge has an overlap of zero width or height, and `isEmpty` treats that as no overlap because it tests with `<=`. A picture whose `pixmap` is 0 is skipped by the loop today, so the helper gives it an empty part, and an overlay made up of such pictures takes the direct copy. Pictures that overlap one another are still copied in list order, so the later one stays on top. The caller in the form code ignores the return value of present, but it remains true whenever a frame is copied, on both paths.

A test should compare window pixels after present for a picture outside the box, one partly inside it, one that only shares an edge with it, and two pictures that overlap inside it. The partly covered case should use a picture that starts above or to the left of the box, because that is where a wrong source offset would show. It is also worth presenting near a picture, then away from it, then near it again, to pin down that a kept `frame` never brings old pixels to the window.

@@ -2,11 +2,43 @@
  * Gathers drawing in a server pixmap and copies the changed part to a window on request. The
  * constructor makes the pixmap and its graphics context, noteDrawn and setOverlay grow one
  * bounding box of damage, and present uses up that box. The whole buffer has to be painted and
- * marked valid before the first present, and again after a clear.
+ * marked valid before the first present, and again after a clear. Overlay pictures that reach into
+ * the box are composed over it in a second pixmap; a box that none of them reaches goes straight
+ * to the window.
  */
 #include "BackBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Part of a picture by its edges in device pixels; right and bottom lie just outside it.
+struct PicturePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// What the picture shows inside the box; empty when it lies outside or has no pixmap.
+PicturePart partInside(const OverlayPicture& picture, int x, int y, int w, int h)
+{
+    if (!picture.pixmap)
+        return { 0, 0, 0, 0 };
+    return { std::max(x, picture.x), std::max(y, picture.y),
+        std::min(x + w, picture.x + picture.width), std::min(y + h, picture.y + picture.height) };
+}
+
+bool anyInside(const std::vector<OverlayPicture>& pictures, int x, int y, int w, int h)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [=](const OverlayPicture& picture) {
+        return !partInside(picture, x, y, w, h).isEmpty();
+    });
+}
+
+} // namespace
 
 BackBuffer::BackBuffer(
     Display* onDisplay, Drawable window, int bufferWidth, int bufferHeight, unsigned long backPixel)
@@ -96,15 +128,17 @@
 
 void BackBuffer::composeInto(Drawable target, int x, int y, int w, int h)
 {
-    // Pictures are copied whole, so the clip rectangle set by present is what keeps them inside
-    // the box.
     XCopyArea(display, pixmap, target, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
         x, y);
-    for (const OverlayPicture& picture : overlay)
-        if (picture.pixmap)
-            XCopyArea(display, picture.pixmap, target, gc, 0, 0,
-                static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                picture.x, picture.y);
+    // Of each picture just the part inside the box is copied, so the gc needs no clip rectangle.
+    for (const OverlayPicture& picture : overlay) {
+        const PicturePart part = partInside(picture, x, y, w, h);
+        if (part.isEmpty())
+            continue;
+        XCopyArea(display, picture.pixmap, target, gc, part.left - picture.x, part.top - picture.y,
+            static_cast<unsigned>(part.right - part.left),
+            static_cast<unsigned>(part.bottom - part.top), part.left, part.top);
+    }
 }
 
 bool BackBuffer::present(Drawable window)
@@ -114,11 +148,13 @@
     const int x = damageLeft, y = damageTop;
     const int w = damageRight - damageLeft, h = damageBottom - damageTop;
     damaged = false;
-    if (overlay.empty()) {
-        if (frame) {
-            XFreePixmap(display, frame);
-            frame = 0;
-        }
+    // While there is an overlay the second pixmap is kept, also through frames that do not need
+    // it: the next damage may lie under a picture again.
+    if (overlay.empty() && frame) {
+        XFreePixmap(display, frame);
+        frame = 0;
+    }
+    if (!anyInside(overlay, x, y, w, h)) {
         XCopyArea(display, pixmap, window, gc, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h), x, y);
         return true;
@@ -126,13 +162,7 @@
     if (!frame)
         frame = XCreatePixmap(
             display, pixmap, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
-    XRectangle box { static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-        static_cast<unsigned short>(h) };
-    XSetClipRectangles(display, gc, 0, 0, &box, 1, Unsorted);
     composeInto(frame, x, y, w, h);
-    // The same gc serves clear and the next copies, which would stay cut to this box if the clip
-    // remained.
-    XSetClipMask(display, gc, None);
     XCopyArea(
         display, frame, window, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), x, y);
     return true;
